A message counts as an instance of a format as soon as its literal text fits, whatever stands where the format prints a whole number. A line such as "task two, frames 0 to 499", or one with extra wording caught inside a number's place, is then worded as if it were understood, with that text passed off as a number. Such a message should count as unknown to that format. If no other format fits, it should be shown as it came, even where the format is meant for the log only. Messages with proper numbers must read as before.

Matches reverses printf by looking only at literal text. It pins the first and last literals to the ends of the message, finds the inner ones from left to right, and calls whatever lies in the gaps a value. Its own comment admits that %d accepts any text. The format does say what kind of value belongs in each gap, but LiteralPieces drops that information when it cuts a conversion out and keeps only the literals around it.

The consequence is a wrong answer that looks confident. ShowEngineMessage promises that a message without an entry is shown as it came, which is the honest outcome for a text the table does not know. When a gap swallows foreign text, the reader instead gets a fluent sentence with a number missing and something odd in its place. For a format marked as internal the result is an empty string, so a line that was never that diagnostic can disappear entirely.

The format in the comment inside Matches, "task %d, frames %u to %u", makes a good example. For "task 2, frames 0 to 499 to 9" the search takes " to " at its earliest position, so the present code returns true with the values "2", "0" and "499 to 9". With the check in place, "499 to 9" is not a whole number because it contains blanks and letters between digits, so Matches returns false. "task two, frames 0 to 499" also matches today, with "two" as its first value, and is refused for the same reason. The well-formed "task 2, frames 0 to 499" still gives "2", "0" and "499".

The missing information is the conversion letter, so I let LiteralPieces hand it out through an optional pointer. ConversionLength already returns a length that ends on that letter, which means the letter is simply the last character of the conversion, and "%lld" yields the same 'd' as "%d". Making the parameter optional keeps any call that only wants the pieces unchanged. A second parser that walks the format just for letters would have to repeat the handling of "%%" and could drift away from the first one, so I prefer a single walk.

The test itself goes into a small function, ValueFits. For 'd' and 'i' it wants an optional sign and at least one digit, and for 'u' it wants digits without a sign, since printf never writes one there. Blanks at either end are accepted, because a conversion may carry a width and then pads its number; a future "%5d" should not fail just because its value is short. The digits are compared directly with '0' and '9' instead of going through isdigit, because the messages hold multi-byte Chinese text and passing a negative char to isdigit is undefined.

I deliberately leave the other letters unchecked. %s is free text by nature. %f is tempting, but printf can write nan or inf for it, and the decimal sign may depend on the locale. A strict rule would reject exactly the strange values for which a diagnostic exists, and a loose rule would catch very little. Limiting the check to whole numbers keeps it certain: whatever it refuses cannot have come from that conversion in its ordinary forms.

The check runs once, after all gaps are filled and before the values are moved out. Every value has a letter at the same index by then, because each conversion adds one piece and one letter, and the last gap is covered together with the inner ones. Placing it before the move also preserves the existing guarantee that a failed candidate leaves the caller's vector as it was. Testing inside the loop would stop slightly earlier but would need a second test for the last value.

Two edge cases deserve a comment. Two adjacent conversions have an empty literal between them, so the first value comes out empty; a whole-number conversion now refuses that, whereas today it passes as an empty number. A format cut off inside a conversion yields a flag, a digit, a length modifier or the percent sign as its letter, none of which is checked, so such a format behaves as it does now.

What a caller notices is limited to messages with a non-number in a number's place: they come back from ShowEngineMessage as they came, provided that no other format fits them. The front-end and the command-line tool both show that function's result, so neither needs to change. The comments that describe matching as purely textual do become false and have to be corrected.

A test should pin both directions through ShowEngineMessage. A message with a word, or with an extra piece of text, in a %d or %u place should come back unchanged, final line feed included. A negative number should still be accepted for %d, and a file name with blanks and digits should still pass through %s whole.

@@ -1,8 +1,9 @@
 /*
  * Turns engine messages, which arrive as finished Chinese text, back into the format and values
  * they were made from, and words them for the reader. A message loses its final line feed, is
- * compared with the table's formats by their literal text, and the strings found between the
- * literals go into the numbered places of the chosen wording. The table is constant and nothing
+ * compared with the table's formats by their literal text and by whether a whole number stands
+ * where the format prints one, and the strings found between the literals go into the numbered
+ * places of the chosen wording. The table is constant and nothing
  * else is kept between calls, so the order of calls does not matter. Language selection is
  * separate: the caller picks once and passes the result with each message.
  */
@@ -146,7 +147,9 @@
 }
 
 // Splits a format into literal pieces around its conversions: pieces.size() == conversions + 1.
-std::vector<std::string> LiteralPieces(const char* format) {
+// When `letters` is given, the letter of each conversion is appended to it in order, 'd' for
+// "%lld" as for "%d", so letters[n] tells what kind of value stands between pieces n and n + 1.
+std::vector<std::string> LiteralPieces(const char* format, std::string* letters = nullptr) {
     // Starts with one empty piece, so a format that begins with a conversion still has a first
     // literal, and one that ends with a conversion has an empty last one. "ret==%d!" becomes
     // "ret==" and "!"; "%s" alone becomes two empty pieces.
@@ -166,19 +169,44 @@
             // A conversion closes the current literal and opens the next, which keeps the piece
             // count one above the conversion count even when two conversions stand side by side.
             pieces.emplace_back();
+            // The length runs up to and including the letter. A format cut off inside a conversion
+            // gives some other character here, which ValueFits leaves unchecked.
+            if (letters != nullptr) *letters += format[i + length - 1];
             i += length;
         }
     }
     return pieces;
 }
 
-// Reverses printf by text alone: the first and last literals are pinned to the ends of the
-// message, those between are searched from left to right, and whatever lies in the gaps is a
-// value. Values are not checked against their conversion type, so %d accepts any text. `values` is
-// written only on a match with at least one conversion; a fixed text or a failure leaves it as it
-// was.
+// Whether `value` can be what printf wrote for a conversion ending in `letter`. Only whole numbers
+// are checked: %s is free text, and %f may give "nan", "inf" or the locale's decimal sign, so
+// these and all other letters accept anything.
+bool ValueFits(char letter, const std::string& value) {
+    const bool mayHaveSign = letter == 'd' || letter == 'i';
+    if (!mayHaveSign && letter != 'u') return true;
+    size_t at = 0;
+    size_t end = value.size();
+    // A conversion with a width pads its number with blanks, on the left or, with '-', on the
+    // right.
+    while (at < end && value[at] == ' ') ++at;
+    while (end > at && value[end - 1] == ' ') --end;
+    if (mayHaveSign && at < end && (value[at] == '-' || value[at] == '+')) ++at;
+    // At least one digit must remain. The comparison is spelled out because isdigit is undefined
+    // for the negative chars that multi-byte text can hold.
+    if (at == end) return false;
+    for (; at < end; ++at) {
+        if (value[at] < '0' || value[at] > '9') return false;
+    }
+    return true;
+}
+
+// Reverses printf: the first and last literals are pinned to the ends of the message, those
+// between are searched from left to right, and whatever lies in the gaps is a value. A value in
+// the place of a whole number must be one, or the format does not match. `values` is written only
+// on a match with at least one conversion; a fixed text or a failure leaves it as it was.
 bool Matches(const char* format, const std::string& message, std::vector<std::string>* values) {
-    const std::vector<std::string> pieces = LiteralPieces(format);
+    std::string letters;
+    const std::vector<std::string> pieces = LiteralPieces(format, &letters);
     // Without conversions the whole text must be equal, which is why the low-resolution message
     // and its variant ending in "1" need separate entries.
     if (pieces.size() == 1) return message == pieces[0];
@@ -197,7 +225,8 @@
     // Each inner literal is taken at its earliest position, so a value ends where the following
     // literal first appears. For "task %d, frames %u to %u" and "task 2, frames 0 to 499", the
     // loop finds "2" and "0", and the last gap gives "499". Two adjacent conversions have an empty
-    // literal between them: the first value is then empty and the next takes the text.
+    // literal between them: the first value is then empty, which a whole-number conversion refuses
+    // below, and the next takes the text.
     for (size_t p = 1; p + 1 < pieces.size(); ++p) {
         const size_t next = message.find(pieces[p], at);
         if (next == std::string::npos || next > end) return false;
@@ -210,6 +239,11 @@
     // The last value runs up to the pinned end, so in a format with a single %s a file name may
     // itself contain the closing text and is still recovered whole.
     found.push_back(message.substr(at, end - at));
+    // One letter and one value per conversion, so the two run in step. Text in the place of a
+    // number means that the message was not made from this format.
+    for (size_t v = 0; v < found.size(); ++v) {
+        if (!ValueFits(letters[v], found[v])) return false;
+    }
     // Moved out only after every piece has fitted, so a candidate that fails halfway leaves no
     // partial values for the next one.
     if (values) *values = std::move(found);
